The table definition benchmark times the plain baseline once and the document writer once, and prints their ratio from that single pair. One disturbed measurement on either side moves the ratio, and the baseline always goes first, so it alone may pay for a cold start. That makes the result hard to hold against the target of at most 2. Let an optional second command line argument set how many times both sides are measured. Show the figures of each run, then a summary built from the fastest time of each side. Without the argument, a successful run's output keeps its present form.

The main function currently takes one sample of each side. It calls `baseline` once and keeps the result in `plain`, then starts a `QElapsedTimer`, writes the document once and keeps that time in `document`. The printed ratio is `document / plain`. Nothing in the output tells whether either of the two samples was typical, so a reader who sees 2.10 cannot tell a regression in the writer from a disturbed moment on the machine.

The fixed order makes this worse. `baseline` always runs before the document, and both sides send their dictionary statements over the same session. If the embedded engine or the file system keeps anything warm between the two, the baseline pays for the warming and the document profits from it. I have not checked how much the engine caches, but the order alone means that a single pair may flatter the document.

An example shows how large the effect can be. Suppose the first pass gives a baseline of 640 ms and a document of 900 ms. The present lines print a ratio of 1.41 and stop. If a second pass gave a baseline of 500 ms and a document of 950 ms, its own ratio would be 1.90. Both figures are under 2, but they tell very different stories about the remaining margin.

With two runs requested, the new lines print both of those pairs with their ratios, 1.41 and 1.90. They then take the fastest time of each side, 500 ms for the baseline and 900 ms for the document, and the summary shows 1.80. That number is neither run's own ratio, because the two fastest times come from different runs. The line before the summary therefore has to say that it holds the fastest of the runs on each side.

I choose the fastest time rather than the mean because disturbances such as other processes, cold caches or a slow disk mostly add time. A mean would carry the cold first baseline into the result, while the minimum leaves it out as soon as a later run is quicker. A median would also be defensible, but it needs the samples kept and sorted, and for two runs it is only the mean again. Since every run is printed, a reader who prefers another statistic can still work it out.

Taking the smallest of the per-run ratios would be a mistake. It would favour exactly the run in which the baseline was disturbed, 1.41 in the example, and so hide a slow writer. Choosing the minimum for each side separately treats the two sides alike.

To repeat the document side, I want its measurement in a function of its own beside `baseline`, which already has that shape. The block in `main` holds the two queries, the hooks, the sum of the reading time and the outcome check, and all of that belongs to one run. `reading` in particular must start from 0 each time, or the second run would report the reads of both. With a local variable in a function, that reset needs no extra care.

The function has two figures to return, the total and the dictionary reads, so a small struct carries them. The two must stay together: the summary should show the reads of the fastest document run, not the smallest read time found in any run. Otherwise the reads could be set beside a total that they were never part of. Copying the whole struct when a faster total appears takes care of this.

The table list needs attention too. `writeTableDocument` takes it as a non-const reference, and the writer numbers and names the sheets and keeps each table's comment in it. With one run this does no harm. With several, a later run would start from a list that an earlier one had already changed, so the new function takes the tables by value and every run gets the same input. `QList` is implicitly shared, so the detach on the first write copies a few strings per table, which is negligible beside the dictionary reads.

The output paths raise a similar question. Writing `plain.xlsx` and `doc.xlsx` again would make every later run replace an existing file while the first one creates it. I put the run number into both names, so each run does the same work on disk. The files lie in the temporary folder that is removed at the end, so the new names reach nobody, and the only cost is more temporary space while the program runs.

The new argument follows the style of the first one: `atoi` with a lower bound of 1. Text that is not a number, a zero or a negative value therefore gives one run, just as such a value gives one table. The default is also 1. A default of 3 would give steadier figures, but it would triple the measuring time for everybody who starts the program as they do now, and that should be a deliberate choice.

With one run, the lines for the single runs and the line announcing the fastest times are left out. What remains is the summary line with its present wording and order of figures, so anything that picks numbers out of it keeps working. With more runs, that same line still comes last, which keeps it easy to find.

A document that is not saved still ends the program with exit code 1 and the writer's reason on standard error. The function prints that message and returns an empty `std::optional`, and `main` returns as soon as it sees one. Going on with the remaining runs would make no sense, since a minimum over an incomplete set would look like a valid result. A ratio above 2 still does not change the exit code, because the comment on the target says so and the repetition is no reason to alter that.

There is no test around this program, so I would check it by hand with a small table count. One argument must give the single familiar line. A second argument of 2 must give two run lines, the announcement and the summary, whose document and baseline times must each match the smaller of the two printed above it. A second argument of 0 must behave like 1. The comment about naming the sheets before both runs also needs new wording, since there can now be more than two.

@@ -4,7 +4,10 @@
 // dictionary statements through OraQuery plus libxlsxwriter writing the same cells
 // without formats. The target is a ratio of at most 2: the format resolution stays
 // linear in the cells formatted.
-// Usage: bench_definition [TABLES]   (default 200; figures from a Release build).
+// Usage: bench_definition [TABLES [RUNS]]   (default 200 tables, 1 run; figures from a
+// Release build). With more than one run both sides are measured that many times in turn,
+// each run is printed, and the last line holds the fastest time of each side, so that a
+// disturbed run or a cold first baseline does not decide the ratio.
 #include "definition/TableDefinitionWriter.h"
 #include "dictionary/DefinitionStatements.h"
 #include "oradb/OraDbError.h"
@@ -19,6 +22,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -92,6 +96,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What writing the document once took, in milliseconds.
+struct DocumentTimes
+{
+    double total = 0;
+    double reading = 0; // the dictionary reads, a part of total
+};
+
+// The measured side: the document writer over the same tables. Empty when the document was not
+// saved; the reason is printed here. The writer changes the list it is given, so the tables come
+// by value and every run starts from the same ones.
+std::optional<DocumentTimes> documentRun(OraSession &s, QList<TeigiTblR> tables, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    OraQuery q(&s);
+    OraQuery aux(&s);
+    definition::TableDocumentHooks hooks;
+    qint64 reading = 0;
+    // Reads through the same fallback as the baseline. The time summed here is part of the
+    // document's total, not an addition to it.
+    hooks.open = [&reading](OraQuery *query, const dict::DictStatement &statement) {
+        QElapsedTimer r;
+        r.start();
+        openWithFallback(query, statement);
+        reading += r.nsecsElapsed();
+    };
+    hooks.step = [] { return true; };
+    const definition::DocumentResult result = definition::writeTableDocument(
+        &q, &aux, tables, {true, true, true}, path, hooks, QDateTime::currentDateTime());
+    const double total = double(t.nsecsElapsed()) / 1e6;
+    if (result.outcome != definition::DocumentOutcome::Saved) {
+        std::fprintf(stderr, "document failed: %s\n", qPrintable(result.error));
+        return std::nullopt;
+    }
+    return DocumentTimes{total, double(reading) / 1e6};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +140,8 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, which becomes 1 table, not the default 200.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Read the same way: text that is not a number gives 1 run, which is the default here too.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // Declared before the session so that it is destroyed after it, and the folder is removed only
     // once the session is gone.
     QTemporaryDir dir;
@@ -124,37 +167,36 @@
         // Upper case, because Oracle stores unquoted names that way: t7 is looked up as T7.
         tables.append({QStringLiteral("SYSTEM"), QStringLiteral("T%1").arg(i), {}, -1, {}});
     }
-    // Has to precede both runs, as baseline() names its worksheets from SheetName.
+    // Has to precede every run, as baseline() names its worksheets from SheetName.
     definition::nameTableSheets(tables);
 
-    const double plain = baseline(s, tables, dir.filePath(QStringLiteral("plain.xlsx")));
-    QElapsedTimer t;
-    t.start();
-    OraQuery q(&s);
-    OraQuery aux(&s);
-    definition::TableDocumentHooks hooks;
-    qint64 reading = 0;
-    // Reads through the same fallback as the baseline. The time summed here is part of the
-    // document's total, not an addition to it.
-    hooks.open = [&reading](OraQuery *query, const dict::DictStatement &statement) {
-        QElapsedTimer r;
-        r.start();
-        openWithFallback(query, statement);
-        reading += r.nsecsElapsed();
-    };
-    hooks.step = [] { return true; };
-    const definition::DocumentResult result = definition::writeTableDocument(
-        &q, &aux, tables, {true, true, true}, dir.filePath(QStringLiteral("doc.xlsx")), hooks,
-        QDateTime::currentDateTime());
-    const double document = double(t.nsecsElapsed()) / 1e6;
-    if (result.outcome != definition::DocumentOutcome::Saved) {
-        std::fprintf(stderr, "document failed: %s\n", qPrintable(result.error));
-        return 1;
-    }
+    // The fastest of each side, which may come from different runs. The reads shown are those of
+    // the fastest document.
+    double plain = 0;
+    DocumentTimes document;
+    for (int run = 0; run < runs; ++run) {
+        // New file names for each run, so that none of them has an older file to replace.
+        const double runPlain =
+            baseline(s, tables, dir.filePath(QStringLiteral("plain%1.xlsx").arg(run)));
+        const std::optional<DocumentTimes> runDocument =
+            documentRun(s, tables, dir.filePath(QStringLiteral("doc%1.xlsx").arg(run)));
+        if (!runDocument)
+            return 1;
+        if (runs > 1)
+            std::printf("run %d of %d: %.0f ms (dictionary reads %.0f ms), baseline %.0f ms, ratio %.2f\n",
+                        run + 1, runs, runDocument->total, runDocument->reading, runPlain,
+                        runDocument->total / runPlain);
+        if (run == 0 || runPlain < plain)
+            plain = runPlain;
+        if (run == 0 || runDocument->total < document.total)
+            document = *runDocument;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs on each side:\n", runs);
     // The target is only printed: a document of 900 ms against a baseline of 500 ms shows 1.80,
     // and a ratio above 2 still exits with 0.
     std::printf("definition document, %d tables x %d columns: %.0f ms (dictionary reads %.0f ms), "
                 "baseline %.0f ms, ratio %.2f (target <= 2)\n",
-                count, kColumns, document, double(reading) / 1e6, plain, document / plain);
+                count, kColumns, document.total, document.reading, plain, document.total / plain);
     return 0;
 }
